The differential check for the optimised placement barely tests how it derives a loop's trip count. Its counted loops mostly run up from 0 by one to a bound that is never negative, so a placement that mistakes the bound for the count would usually pass. We need programs where the two differ: strides, counting down, a test at the bottom, a counter that wraps, bounds further apart than an int holds, an inner loop that shrinks to no trips, a loop left from its middle, and a negative bound. Values already reported must stay the same.

The opening comment says these programs exist for the shapes that the optimised placement treats specially, and loops charged from their trip count come first in its list. For such a loop the placement has to compute the number of trips ahead of time and charge for all of them together. The check is therefore only as strong as the variety of counts it makes the placement compute.

That variety is small today. `counted` runs `i` from 0 while `i < n` and adds one each time, so for the values in `g_trips` its count is exactly `n`. In `triangle` the outer loop has the same form, and the inner loop runs while `j <= i`, so its count is `i + 1` and never zero. A placement that took the bound, or the bound plus one, as the count would be right in both functions.

The values in `g_trips` add to this. They are 0, 1, 2, 3, 7, 64 and 65, so no bound is below zero. A count derived for `i < n` has to be clamped at zero when `n` is negative, and nothing passes such a bound to these functions at present. Putting -3 in the same array exercises the clamp in each existing program that the loop over `g_trips` calls, as well as in the new ones.

The first group of new functions keeps the body of `counted` and changes how the counter moves. With a stride of 3 the count is the bound divided by 3 and rounded up. For `n` equal to 7, `counted` makes 7 trips, while `counted_by_stride` visits 0, 3 and 6, makes 3 trips and returns 29890. The bounds 64 and 65 both give 22 trips, so they also test the rounding. `counted_down` starts at `n` and goes down by 2 while the counter is positive, which gives 4 trips for 7 and none for -3.

I start the accumulator at 1 in the new functions, where `counted` starts at 0. With a start of 0, the first trip computes 0 times 31 plus 0, so `counted` returns 0 for a bound of 0 and also for a bound of 1. Starting at 1 makes the reported value show whether that trip happened: `counted_by_stride` returns 1 with no trip and 31 after one.

A loop tested at the bottom has its own rule, because its count is the larger of `n` and 1. `counted_at_least_once` makes one trip for -3, 0 and 1 alike, where a loop tested at the top makes 0, 0 and 1. A placement that used the top-tested formula here would leave out a whole trip.

The byte counter covers wrapping. `counted_wrapping` adds 3 until the counter equals the bound, so a bound of 1 is reached only after 171 trips, since 171 times 3 is 513 and 513 modulo 256 is 1. Because 3 is odd, some number of steps reaches every byte value, and the loop ends for every bound. Passing -3 as a byte gives 253, which takes 255 trips. The placement may well decline to derive a count here and keep its steps per iteration. That is also a correct answer, and the program only requires that the result agrees.

The next weakness is the subtraction itself. When a loop starts at 0, the distance between its bounds is just the upper bound and cannot overflow. `counted_across` takes both bounds, and the first pair in `g_spans` is 4000000000 apart, which is negative when read as a 32-bit signed int. With a stride of 500000000 that pair still makes only 8 trips, so the case costs almost nothing to run. The pairs 5 and 5, and 9 and 2, make none.

That stride needs care, because signed overflow in the counter would make the program itself undefined and the comparison meaningless. From -2000000000 the counter lands exactly on 2000000000 and stops. From 1 it stops at 2000000001, which is still below the largest int. A start of -7 with an upper bound of 2000000000 would overflow, so -7 is paired with 1 instead, and a comment beside `g_spans` warns whoever adds a pair.

For nests, I want an inner count that falls and reaches zero, since the inner loop of `triangle` only grows. In `narrowing` the inner counter starts at `i + 1` and goes up by 2 while it is below `n`. For 7 the inner loop makes 3, 3, 2, 2, 1, 1 and 0 trips, 12 in total, where `triangle` makes 28. The last turn of the outer loop enters no inner trip at all, so a charge placed ahead of the inner loop must come out as zero there.

The remaining shape is a counted loop with a second way out. `searched` stands for loops whose count cannot be known, but a loop with a clear bound and a `break` is more tempting to get wrong, because the bound gives only the largest possible count. In `left_midway` the `break` sits between two pieces of work. With `n` at 7 and `stop` at 6, the upper piece runs 7 times and the lower one 6 times, so a single count for the whole body is wrong. With `stop` at -1 the `break` is never taken and both pieces run 7 times.

In `left_midway` the exit can still be worked out from `stop`, so I add `left_on_mark`, where the exit depends on a byte in memory. With only `marks[40]` set, the bounds 64 and 65 both end after 41 trips, and the smaller bounds run to their end. The array holds 65 bytes and the largest bound is 65, so no read goes past it.

I considered adding more values to `g_trips` and no new functions. Apart from the negative bound that would only repeat the same formula with other numbers, since the gap is in the shape of the loops. I also keep the new programs inside `diff_placement_loops` and do not open another `CASE`. They belong to the same subject, and whatever runs the cases probably finds them by name, which would need checking for a new one. The `unroll(disable)` pragma, already used in `counted_with_branch`, keeps the compiler from splitting these loops into an unrolled part and a remainder.

The existing programs keep their bodies, so the values they report for the old bounds do not change. The bound of -3 comes first in `g_trips`, and `with_library_calls` returns its sum plus `buf[0]`. The -3 call sees the zeroed `buf` and should leave it as it was, because its loop has no trip to make, so the later calls start from the same state as now. What the check should pin down is that each new line agrees between the builds it compares. The opening comment also has to name the new shapes, because it serves as the index to this file.

@@ -1,6 +1,9 @@
 // Hand-written programs for the differential check: the shapes that the optimised placement
 // treats specially. Loops charged from their trip count (none, odd and even counts, a count
-// known only at run time, a triangular nest, a loop calling C library routines, a branch inside),
+// known only at run time, a negative bound, counters that stride or step down, a test at the
+// bottom, bounds further apart than an int holds, nests whose inner count grows or shrinks, a loop
+// calling C library routines, a branch inside), loops whose bound is not their count (a byte
+// counter that wraps, a loop left from the middle of its body or on a mark in memory),
 // steps on the edges of branchy code (a switch with shared targets, computed gotos, a chain of
 // diamonds), commits whose pending fuel is or is not known to be positive, and scans read out at
 // the exits of their loop from the pointer or counter they advance (a partition's two scans, a
@@ -21,7 +24,10 @@
 namespace {
 
 volatile std::uint64_t g_sink;
-volatile int g_trips[] = {0, 1, 2, 3, 7, 64, 65};
+volatile int g_trips[] = {-3, 0, 1, 2, 3, 7, 64, 65};
+// counted_across: 8, 4, 1, 0 and 0 trips. Its counter must not step past the largest int, so not
+// every start goes with a high upper bound.
+volatile int g_spans[][2] = {{-2000000000, 2000000000}, {1, 2000000000}, {-7, 1}, {5, 5}, {9, 2}};
 volatile std::int64_t g_wide_trips = (std::int64_t{1} << 24) + 5;  // wide_steps
 volatile int g_wide_turns = 2;
 
@@ -35,6 +41,51 @@
   return s;
 }
 
+// Trip counts that are the bound divided and rounded up: a stride of 3, and a counter stepping
+// down by 2. The sums start at 1, so that a first trip with i == 0 shows in them.
+__attribute__((noinline)) std::uint64_t counted_by_stride(int n) {
+  std::uint64_t s = 1;
+#pragma clang loop unroll(disable)
+  for (int i = 0; i < n; i += 3) s = s * 31 + static_cast<std::uint64_t>(i);
+  return s;
+}
+
+__attribute__((noinline)) std::uint64_t counted_down(int n) {
+  std::uint64_t s = 1;
+#pragma clang loop unroll(disable)
+  for (int i = n; i > 0; i -= 2) s = s * 31 + static_cast<std::uint64_t>(i);
+  return s;
+}
+
+// Tested at the bottom: one trip even where the bound is 0 or negative.
+__attribute__((noinline)) std::uint64_t counted_at_least_once(int n) {
+  std::uint64_t s = 1;
+  int i = 0;
+#pragma clang loop unroll(disable)
+  do {
+    s = s * 31 + static_cast<std::uint64_t>(i);
+    ++i;
+  } while (i < n);
+  return s;
+}
+
+// A byte counter going up by 3 until it equals the bound, wrapping where the bound is not a
+// multiple of 3: a bound of 1 takes 171 trips.
+__attribute__((noinline)) std::uint64_t counted_wrapping(std::uint8_t n) {
+  std::uint64_t s = 1;
+#pragma clang loop unroll(disable)
+  for (std::uint8_t i = 0; i != n; i = static_cast<std::uint8_t>(i + 3)) s = s * 31 + i;
+  return s;
+}
+
+// Both bounds vary, and their distance can be more than an int holds: read as one, it is negative.
+__attribute__((noinline)) std::uint64_t counted_across(int lo, int hi) {
+  std::uint64_t s = 1;
+#pragma clang loop unroll(disable)
+  for (int i = lo; i < hi; i += 500000000) s = s * 31 + static_cast<std::uint64_t>(i);
+  return s;
+}
+
 __attribute__((noinline)) std::uint64_t counted_with_branch(int n) {
   std::uint64_t s = 0;
 #pragma clang loop unroll(disable)
@@ -53,6 +104,16 @@
   return s;
 }
 
+// The inner count shrinks as the outer counter grows, and is 0 in the last turn.
+__attribute__((noinline)) std::uint64_t narrowing(int n) {
+  std::uint64_t s = 1;
+  for (int i = 0; i < n; ++i) {
+#pragma clang loop unroll(disable)
+    for (int j = i + 1; j < n; j += 2) s = s * 3 + static_cast<std::uint64_t>(i ^ j);
+  }
+  return s;
+}
+
 __attribute__((noinline)) double with_library_calls(int n, double* buf) {
   double s = 0;
   for (int i = 0; i < n; ++i) {
@@ -60,6 +121,30 @@
     std::memcpy(buf + (i % 4), &s, sizeof s);
   }
   return s + buf[0];
+}
+
+// A counted loop with a second exit in the middle of its body: left there, the part above the
+// break has run once more than the part below it.
+__attribute__((noinline)) std::uint64_t left_midway(int n, int stop) {
+  std::uint64_t s = 1;
+#pragma clang loop unroll(disable)
+  for (int i = 0; i < n; ++i) {
+    s = s * 31 + static_cast<std::uint64_t>(i);
+    if (i == stop) break;
+    s ^= s >> 5;
+  }
+  return s;
+}
+
+// The second exit depends on memory: the bound gives only the most trips the loop can make.
+__attribute__((noinline)) std::uint64_t left_on_mark(const std::uint8_t* marks, int n) {
+  std::uint64_t s = 1;
+#pragma clang loop unroll(disable)
+  for (int i = 0; i < n; ++i) {
+    s = s * 31 + static_cast<std::uint64_t>(i);
+    if (marks[i] != 0) break;
+  }
+  return s;
 }
 
 // A loop whose count scalar evolution cannot know: steps stay per iteration.
@@ -324,8 +409,18 @@
 
 CASE diff_placement_loops() {
   double buf[4] = {0, 0, 0, 0};
+  std::uint8_t marks[65] = {};  // as many as the largest of g_trips
+  marks[40] = 1;
+  for (const auto& span : g_spans) report("counted_across", counted_across(span[0], span[1]));
   for (int n : g_trips) {
     report("counted", counted(n));
+    report("counted_by_stride", counted_by_stride(n));
+    report("counted_down", counted_down(n));
+    report("counted_at_least_once", counted_at_least_once(n));
+    report("counted_wrapping", counted_wrapping(static_cast<std::uint8_t>(n)));
+    report("narrowing", narrowing(n));
+    for (int stop : {-1, 0, 6, 64}) report("left_midway", left_midway(n, stop));
+    report("left_on_mark", left_on_mark(marks, n));
     report("counted_with_branch", counted_with_branch(n));
     report("triangle", triangle(n));
     report("library", static_cast<std::uint64_t>(with_library_calls(n, buf) * 1000));
